The topic tests barely cover Spanish. A taxonomy entry may carry a `label_es`, yet no entry in the tests has one, and the only Spanish check expects the plain label. A `tag_label` that never read the Spanish text would still pass. The tests should pin Spanish labels: the translation is used when present, a blank one falls back to the plain label, and padding is kept. They should also show that the display order gives the right labels in Portuguese, English and Spanish, and that a taxonomy received from the relay keeps its translations once in force.

The contract of `tag_label` is the entry's label in the active language, and a taxonomy entry may carry both `label_en` and `label_es`. The present checks exercise the English half well: a translation that is used, a missing one, a blank one and a padded one. The Spanish half is a single check, that `politica` gives "Política" under `LangGuard es("es")`. Since `politica` has a `label_en` but no `label_es`, this only proves that the English text does not leak into Spanish.

The consequence is easy to see with values. Suppose `tag_label` handled "en" and treated every other language as Portuguese. The Spanish check would still get "Política" and pass, although no Spanish-speaking user would ever see a translated topic. The cause lies in the data as much as in the checks, because the `acoes` entry has only the label "Ações", so there is no Spanish text that an expectation could ask for.

I therefore start with the shared `TAXONOMY` and give `acoes` a `label_es` of "Acciones". I choose this entry because its Spanish word differs visibly from the Portuguese one, whereas "Mercados" or "Política" would read the same in both languages and prove nothing. I leave `politica` without a `label_es`, because the existing Spanish check on it is worth keeping: it covers an entry translated into English only. The ids, parents and flags of the fixture stay as they are, so expectations based on them are unaffected.

This one field also sharpens a check that already exists. Under English, `acoes` must give "Ações". Until now that check had no competing text in the entry; now it also establishes that `label_es` is ignored under English. Under Spanish the same entry must give "Acciones", which is the check that the imagined English-only implementation would fail.

The edge cases should mirror the English ones. A `label_es` of two spaces beside the label "Rótulo" must give "Rótulo", and a `label_es` of " Con margen " must come back with its padding. I add one case that English lacks, an entry with all three texts, where Spanish must give "Etiqueta" and not "Label". The comment above the test describes only the English rule and says that `label_en` is ignored again under Spanish, so it has to state the Spanish rule as well. I expect `tag_label` to treat both translations alike, which its contract suggests, but its body still has to be checked on this point.

Single-entry checks do not show what a user gets when the topics are laid out. The display-order test reduces each pair to id and depth, so it says nothing about labels. A small helper, `display_labels`, runs `tag_display_order` and calls `tag_label` on each entry. For `TAXONOMY` the expected labels are "Mercados", "Ações", "Cripto", "Política", "Órfão" in Portuguese. English changes only the fourth to "Politics", and Spanish changes only the second to "Acciones". Comparing the whole list also pins that the order does not move with the language. I prefer this to putting labels into `ids_and_depths`, which would mix two concerns in an expectation that is clear today.

The last gap is the path from the relay. `fetched_taxonomy` returns the `tags` of a reply when they are a non-empty list, and `apply_taxonomy` puts a non-empty list in force. I send `TAXONOMY` through both and read the labels from `state.taxonomy`, so that a step which dropped the translations along the way would be caught by what the user reads. The result is asserted to hold a value before it is dereferenced, so a failure there stops the test cleanly.

`LangGuard` sets the language when it is constructed and puts Portuguese back when it is destroyed. Declaring an English guard and then a Spanish one in the same scope is therefore safe, and the existing label test already does it. The Portuguese expectations come before any guard. Nothing outside the tests has to change, because these checks describe behaviour that the helpers' contracts already promise.

@@ -24,7 +24,7 @@
 // and entries to be skipped.
 const Json TAXONOMY = Json::array({
     Json{{"id", "mercados"}, {"label", "Mercados"}, {"default_on", true}, {"is_financial", true}},
-    Json{{"id", "acoes"}, {"label", "Ações"}, {"parent", "mercados"}, {"is_financial", true}},
+    Json{{"id", "acoes"}, {"label", "Ações"}, {"label_es", "Acciones"}, {"parent", "mercados"}, {"is_financial", true}},
     Json{{"id", "politica"}, {"label", "Política"}, {"label_en", "Politics"}, {"default_on", true}},
     Json{{"id", "small_caps"}, {"label", "Small caps"}, {"parent", "acoes"}},
     Json{{"id", "cripto"}, {"label", "Cripto"}, {"parent", "mercados"}, {"default_on", false}},
@@ -74,9 +74,26 @@
     EXPECT_TRUE(tag_display_order(Json(nullptr)).empty());
 }
 
+// The labels of the display order, in the language active at the call.
+Ids display_labels(const Json& taxonomy) {
+    Ids out;
+    for (const auto& [entry, depth] : tag_display_order(taxonomy)) out.push_back(tag_label(entry));
+    return out;
+}
+
+// The order stays the same in every language. English changes only politica and Spanish only acoes;
+// the entries without a translation keep their plain label.
+TEST(TopicsTest, DisplayOrderLabelsFollowTheLanguage) {
+    EXPECT_EQ(display_labels(TAXONOMY), (Ids{"Mercados", "Ações", "Cripto", "Política", "Órfão"}));
+    LangGuard en("en");
+    EXPECT_EQ(display_labels(TAXONOMY), (Ids{"Mercados", "Ações", "Cripto", "Politics", "Órfão"}));
+    LangGuard es("es");
+    EXPECT_EQ(display_labels(TAXONOMY), (Ids{"Mercados", "Acciones", "Cripto", "Política", "Órfão"}));
+}
+
 // Without a language guard the label is the non-empty label, else the id, else empty; a non-object
 // gives empty. Under English a label_en is used only if it is not blank, and it is kept with its
-// padding. Under Spanish, label_en is ignored again.
+// padding. Under Spanish the same holds for label_es, and label_en is ignored again.
 TEST(TopicsTest, LabelFollowsTheLanguage) {
     const Json& politica = TAXONOMY[2];
     const Json& acoes = TAXONOMY[1];
@@ -91,6 +108,10 @@
     EXPECT_EQ(tag_label(Json{{"label", "Rótulo"}, {"label_en", "  "}}), "Rótulo");
     EXPECT_EQ(tag_label(Json{{"label_en", " Padded "}}), " Padded ");
     LangGuard es("es");
+    EXPECT_EQ(tag_label(acoes), "Acciones");
+    EXPECT_EQ(tag_label(Json{{"label", "Rótulo"}, {"label_en", "Label"}, {"label_es", "Etiqueta"}}), "Etiqueta");
+    EXPECT_EQ(tag_label(Json{{"label", "Rótulo"}, {"label_es", "  "}}), "Rótulo");
+    EXPECT_EQ(tag_label(Json{{"label_es", " Con margen "}}), " Con margen ");
     EXPECT_EQ(tag_label(politica), "Política");
 }
 
@@ -224,6 +245,18 @@
     EXPECT_FALSE(fetched_taxonomy(std::nullopt));
 }
 
+// A taxonomy taken from a reply and put in force still has its translations, so its labels follow
+// the language as those of the original list do.
+TEST(TopicsTest, FetchedTaxonomyKeepsItsTranslations) {
+    const std::optional<Json> fetched = fetched_taxonomy(Json{{"tags", TAXONOMY}});
+    ASSERT_TRUE(fetched.has_value());
+    const TopicState state = apply_taxonomy(*fetched, Json());
+    LangGuard en("en");
+    EXPECT_EQ(display_labels(state.taxonomy), (Ids{"Mercados", "Ações", "Cripto", "Politics", "Órfão"}));
+    LangGuard es("es");
+    EXPECT_EQ(display_labels(state.taxonomy), (Ids{"Mercados", "Acciones", "Cripto", "Política", "Órfão"}));
+}
+
 // Ticking appends the id at the end unless it is already present. Unticking removes it, and
 // unticking an absent id changes nothing.
 TEST(TopicsTest, ToggleAppendsOnceAndRemoves) {
